The in-sight tests should also cover windows opened the way a user opens them, by double-clicking a row in a dock tree. Today the tree test double-clicks such rows but only checks that one more window exists, so a window that lands partly outside the window area still passes.

Please add a case that double-clicks a window row in the controller tree and one in the radio tree, leaving both windows open. After each double click, every open window must meet the existing in-sight rules, at the main window's starting size and at a desktop's.

The tree test already sends real mouse events to the rows. For a step whose action is `Open`, the only thing it asserts about the result straight after the click is that `subWindowList()` has grown by one. That proves the double click reached the program, but says nothing about where the window went. The heading comment states the rule for position: a window lies wholly within the window area when it fits, and has its title bar and close button in sight when it does not. Nothing applies that rule at the point where the mouse opens the window.

A concrete case shows the gap. Suppose the window area is 600 pixels wide and a double click on "Информация" places a 300-pixel-wide window at x = 500. The list goes from 0 windows to 1, so the present check `size() == windows + 1` holds and the message "no window" never appears. Under the new case the same count check passes, but `outOfSight` then finds that the window spans 500 to 800 in a room of 600 and reports it, and the test fails with that text. With the same window at x = 100, both the count and the position are fine, and the new case passes.

I considered adding the position check to the `Open` steps of the tree test itself. That test is about docks and rows staying still, though, and it runs many steps in sequence against remembered row positions. A position failure there would cut short an unrelated sequence. It would also only see the main window at its starting size, since that test has no size column. A separate data-driven case keeps the two questions apart and gives each size its own row in the results.

The new case needs the same mouse sequence as the tree test: press, release, double click, release. Copying those three `QTest` calls would leave two versions of what the platform sends, and they could drift apart. I therefore move them into a small helper, `doubleClick`, which both places use. The tree test still sends the same events in the same order to the same viewport, and its arrow branch keeps its single click.

For the rows I use "Информация" in the controller tree and "Аудио вход" in the radio tree. The tree test already treats both as rows that open a window, so the new case assumes no new row text. Setup follows the tree test too: the record kinds are set, both trees are built, and then both panels are shown. The size is applied before waiting for the connection, so the docks and the window area have settled before any click. An invalid `QSize` means the starting size, and the desktop row uses 1600 by 1000.

Both windows stay open until the end, and after each double click I check every window in the area, not just the newest. That covers the second window being placed beside the first, and it also catches the first being pushed out of sight when the second opens. I do not require the first window to keep its exact position, because the stated rule is about being in sight. Complaints are collected and reported together, so one misplaced window does not hide another.

Some details keep a failure readable. Each row is scrolled into view first, and the test verifies that the click point lies inside the viewport, so a click that would miss the row is reported as such. The window count is still checked for each click, because without it a double click that opened nothing would leave no window to complain about and the case would pass. Pending events are processed before looking, since layout and placement may finish after the click returns.

I leave out a small main window here. With two docks stacked in so little height, a tree might have too little room for a reliable click, and that would test dock sizes instead of window placement. At the end the case closes all windows and waits for the list to empty before the main window is torn down. The heading comment gains a sentence for the new case, so that it still describes what the tests cover.

@@ -8,7 +8,8 @@
 // of radio and the group window, in a main window of the size it starts at, of a
 // desktop's and of a small one: each lies wholly within the window area when it fits
 // there, its title bar and close button in sight when it does not, and the whole of a
-// front (its key columns) in sight when the front fits.
+// front (its key columns) in sight when the front fits. The same of the windows a double
+// click opens, one from each tree, both left open, at the first two of these sizes.
 #include "common/TreeRows.h"
 #include "AppRig.h"
 #include "app/QuickExit.h"
@@ -116,6 +117,14 @@
     return out;
 }
 
+// A double click as the platform sends it: press, release, double click, release.
+void doubleClick(QTreeView* t, const QPoint& at)
+{
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, at);
+}
+
 // A radio of each kind of front behind channels 1 to 4 of the shell's terminal record.
 struct Radios {
     struct Kind {
@@ -159,6 +168,8 @@
     }
     void treeRowsStay_data();
     void treeRowsStay();
+    void treeWindowsInSight_data();
+    void treeWindowsInSight();
     void windowsInSight_data();
     void windowsInSight();
 };
@@ -242,11 +253,8 @@
         const int windows = s->mdi()->subWindowList().size();
         if (step.action == Arrow)
             QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
-        else { // as the platform sends it: press, release, double click, release
-            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, at);
-        }
+        else
+            doubleClick(t, at);
         if (step.action == Open)
             QVERIFY2(s->mdi()->subWindowList().size() == windows + 1, qPrintable(what + QStringLiteral("no window")));
         else
@@ -284,6 +292,56 @@
     }
 }
 
+void TstAppInView::treeWindowsInSight_data()
+{
+    QTest::addColumn<QSize>("size"); // the main window's
+    QTest::newRow("start size") << QSize();
+    QTest::newRow("a desktop") << QSize(1600, 1000);
+}
+
+void TstAppInView::treeWindowsInSight()
+{
+    QFETCH(QSize, size);
+    Shell s(true);
+    if (size.isValid())
+        s->resize(size);
+    QTRY_VERIFY_WITH_TIMEOUT(s->connected(), 20000);
+    QVERIFY(QTest::qWaitForWindowExposed(s.w));
+    s->devRecord()->kind = CfgKindDev;
+    s->treeDev(false);
+    s->termRecord()->kind = CfgKindTerm;
+    s->treeTerm(false);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    for (int panel : {KV612::PanelDev, KV612::PanelRad}) {
+        s->showPanels(panel);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    QTreeView* trees[] = {s->deviceTree(), s->terminalTree()};
+    QTRY_VERIFY(trees[0]->isVisible() && trees[1]->isVisible());
+    const char* rows[] = {"Информация", "Аудио вход"};
+    QStringList out;
+    for (int i = 0; i < 2; ++i) {
+        const QModelIndex row = topRow(trees[i], ru(rows[i]));
+        QVERIFY2(row.isValid(), rows[i]);
+        trees[i]->scrollTo(row);
+        QCoreApplication::processEvents();
+        const QPoint at = trees[i]->visualRect(row).center();
+        QVERIFY2(trees[i]->viewport()->rect().contains(at), rows[i]);
+        const int windows = s->mdi()->subWindowList().size();
+        doubleClick(trees[i], at);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QVERIFY2(s->mdi()->subWindowList().size() == windows + 1, rows[i]);
+        for (QMdiSubWindow* sub : s->mdi()->subWindowList())
+            out << outOfSight(sub); // the one opened before it too
+    }
+    QVERIFY2(out.isEmpty(), qPrintable(out.join(QLatin1Char('\n'))));
+    s->mdi()->closeAllSubWindows();
+    QTRY_VERIFY(s->mdi()->subWindowList().isEmpty());
+}
+
 void TstAppInView::windowsInSight_data()
 {
     QTest::addColumn<int>("level");
